Converting rational array values to and from text does avoidable work on every call. Parsing builds a list of all the tokens in the text, even when the caller's maximum count needs only the first few, and it copies the stored elements before it reads anything. Printing assembles each quotient from several small appends to a string that starts without reserved room, and reducing a record divides even when it is already in lowest terms. Please make these conversions cheaper, especially for long lists. Results, printed text, the meaning of the count limit and the behaviour on failure must stay the same.

The text conversions of the rational arrays are the part that grows with the number of records, so that is where the cost matters. Most values hold one record or a few, but nothing in FromText or ToText limits the length by default, since a maxCount of 0 means no limit. I want to take out work that has no effect on the result, and to leave the result itself exactly as it is.

FromText has the clearest waste. It calls SplitTokens on the whole text, which fills a vector with one string_view per token, and only afterwards resizes that vector to maxCount. With a maxCount of 1 and a text of ten thousand quotients, ten thousand views are collected and 9999 of them are dropped. The same happens when the first token is malformed: the entire text is split before the first parse fails.

The second waste in FromText is the line that initialises parsed from elements_. The copy exists so that a failing token leaves the stored elements untouched, and so that elements beyond the token count keep their old values. But when the text holds at least as many tokens as the value has elements, every copied record is overwritten, and the copy achieves nothing beyond providing storage.

I can keep both guarantees without the token vector or the copy. A small helper, nextToken, takes one token at a time off the front of the string_view, and parsed holds only the records that come from the text. If a token fails, the function returns before elements_ has been touched. When parsing succeeds, there are two cases: with fewer records than stored elements, I copy them over the leading elements; otherwise I move the whole vector in. The final copy cannot fail halfway, because the records are plain pairs of integers and the destination already has the room.

The helper has to split exactly as SplitTokens does, which is documented to give the non-empty tokens between runs of separator characters. It therefore skips leading separators with find_first_not_of, cuts at the next separator with find_first_of, and uses the same ListSeparators. When there is no further separator, find_first_of gives npos and substr takes the rest of the text, so the last token needs no special handling. Changing SplitTokens itself to accept a limit would be the other route, but it is shared by the numeric classes and is declared elsewhere, and it would still build a vector.

Take a value holding 5/1, 6/1 and 7/1, and the text "1/2 3/4". Today two views are collected, three records are copied, the first two are replaced, and the result is 1/2, 3/4, 7/1. With the new lines parsed receives just 1/2 and 3/4, and because two is less than three they are copied over the first two stored elements. The result is again 1/2, 3/4, 7/1. With maxCount 1 the loop ends after 1/2, and the stored value becomes 1/2, 6/1, 7/1, as it does now.

The case without any tokens needs care, because parsed no longer contains the old elements. At present an empty parsed means that the text gave nothing and the value was empty too, and the call fails; a value with elements succeeds unchanged. If I kept a plain return of false, then empty text on a non-empty value would start to fail. So the function now returns whether elements_ is non-empty in that case, which gives the same two answers.

Dropping the copy also drops the storage that it supplied, so a vector that always starts empty could reallocate several times where today it does not. I reserve the smaller of the stored element count and (text.size() + 1) / 4, because a token such as "1/2" with its separator takes four characters. For the seven characters of "1/2 3/4" that gives 2, which is exact. Short text on a huge value therefore reserves little, and an empty value simply grows as records arrive.

On the printing side, ToText makes three appends per finite record: the numerator through AppendDecimal, the slash, and the denominator through AppendDecimal. Each append checks capacity separately, and AppendDecimal takes a 64-bit integer although the fields have 32 bits. I format the quotient into a local buffer with std::to_chars and append it once. The longest possible text is "-2147483648/-2147483647" or a similar pair, at 23 characters, so a buffer of 24 is always enough and the error codes need no check. I also reserve eight characters per shown record, which is only an estimate: longer quotients still make the string grow normally.

ToText reduces a copy of each record before printing, and other code does the same, such as the GPS coordinate value, which reduces each record it reads. A record like 1/125 has a divisor of 1, yet both Reduce functions go on to divide numerator and denominator by it. Returning at that point skips two divisions, which are 64-bit in the signed case, and leaves 1/125 as it is. For -2/6 the divisor is 2, and the result is still -1/3.

The signed version has a comment saying that -2147483648 / 1 must not trap, and that division no longer happens once a divisor of 1 returns early. I replace that comment. The division stays in 64 bits, because the divisor can still reach 2147483648, as the comment above it explains. A divisor of 0 cannot occur here, since a zero denominator returns before the divisor is computed.

Tests should pin down the behaviour that could slip: text with fewer, equal and more tokens than stored elements; separators only, on an empty and on a non-empty value; a bad token after good ones leaving the value unchanged; and a bad token beyond maxCount being ignored. For printing, -2147483648/-2147483647 exercises the full buffer length. For Reduce, -2147483648/1 should stay unchanged and 0/-2147483648 should give 0/-1. Existing expectations should hold without any adjustment, because no result changes.

@@ -100,6 +100,9 @@
     if (denominator == 0)
         return;
     const std::uint32_t divisor = greatestCommonDivisor(numerator, denominator);
+    // Already in lowest terms, so the divisions would change nothing.
+    if (divisor == 1)
+        return;
     numerator /= divisor;
     denominator /= divisor;
 }
@@ -133,7 +136,9 @@
     // The divisor can reach 2147483648, as for 0/-2147483648, which an int32 cannot hold; both
     // quotients fit back into int32.
     const auto divisor = static_cast<std::int64_t>(greatestCommonDivisor(magnitude(numerator), magnitude(denominator)));
-    // In 64 bits: -2147483648 / 1 must not trap.
+    // Already in lowest terms, so the 64-bit divisions would change nothing.
+    if (divisor == 1)
+        return;
     numerator = static_cast<std::int32_t>(numerator / divisor);
     denominator = static_cast<std::int32_t>(denominator / divisor);
 }
@@ -211,6 +216,32 @@
     return true;
 }
 
+// Takes the next non-empty token between runs of ListSeparators off the front of text; false when
+// none is left. Splits as SplitTokens does, but without collecting the tokens.
+bool nextToken(std::string_view& text, std::string_view& token)
+{
+    const std::size_t start = text.find_first_not_of(ListSeparators);
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    token = text.substr(0, text.find_first_of(ListSeparators));
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Appends "n/d" as stored, in a single append. Two 32-bit numbers and the slash take at most 23
+// characters, so the conversions cannot run out of room.
+template <class Record>
+void appendRational(std::string& out, const Record& record)
+{
+    char buffer[24];
+    char* const end = buffer + sizeof buffer;
+    char* position = std::to_chars(buffer, end, record.numerator).ptr;
+    *position++ = '/';
+    position = std::to_chars(position, end, record.denominator).ptr;
+    out.append(buffer, static_cast<std::size_t>(position - buffer));
+}
+
 } // namespace
 
 template <class Record, ImiValueType Code>
@@ -307,6 +338,8 @@
     const std::size_t count = elements_.size();
     const std::size_t shown = maxCount <= 0 ? count : std::min(count, static_cast<std::size_t>(maxCount));
     std::string text;
+    // An estimate of 8 characters per record, blank included; longer quotients still grow the text.
+    text.reserve(shown * 8);
     for (std::size_t i = 0; i < shown; ++i) {
         // Reduces a copy, so printing never alters the stored record: 2/4 prints as 1/2.
         Record reduced = elements_[i];
@@ -314,9 +347,7 @@
             text += infiniteText;
         } else {
             reduced.Reduce();
-            AppendDecimal(text, reduced.numerator);
-            text += '/';
-            AppendDecimal(text, reduced.denominator);
+            appendRational(text, reduced);
         }
         // Each element but the array's last is followed by a blank, so a cut list keeps one blank
         // and CutMark adds the second: three elements cut at two print "1/2 3/4  ...".
@@ -332,25 +363,26 @@
 template <class Record, ImiValueType Code>
 bool CImiVarRationalArray<Record, Code>::FromText(std::string_view text, int maxCount)
 {
-    std::vector<std::string_view> tokens = SplitTokens(text, ListSeparators);
-    if (maxCount > 0 && tokens.size() > static_cast<std::size_t>(maxCount))
-        tokens.resize(static_cast<std::size_t>(maxCount));
-    // Parsing into a copy leaves the stored elements untouched if a token fails; elements beyond
-    // the token count keep their old values.
-    std::vector<Record> parsed = elements_;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
+    // Holds only the records read from text, so the stored elements stay untouched if a token fails.
+    std::vector<Record> parsed;
+    // A token such as "1/2" takes 4 characters with its separator, which bounds the token count.
+    parsed.reserve(std::min(elements_.size(), (text.size() + 1) / 4));
+    std::string_view token;
+    // Stops after maxCount tokens without looking at the text behind them.
+    while ((maxCount <= 0 || parsed.size() < static_cast<std::size_t>(maxCount)) && nextToken(text, token)) {
         Record record;
-        if (!parseRationalToken(tokens[i], record))
+        if (!parseRationalToken(token, record))
             return false;
-        if (i < parsed.size())
-            parsed[i] = record;
-        else
-            parsed.push_back(record);
+        parsed.push_back(record);
     }
     // Empty text on an empty value fails; on a non-empty value it succeeds and changes nothing.
     if (parsed.empty())
-        return false;
-    elements_ = std::move(parsed);
+        return !elements_.empty();
+    // Elements beyond the token count keep their old values.
+    if (parsed.size() < elements_.size())
+        std::copy(parsed.begin(), parsed.end(), elements_.begin());
+    else
+        elements_ = std::move(parsed);
     return true;
 }
 
